The armour table is a block of positional numbers, and nothing checks that a row makes sense. Swapped defences, an unknown kind code, half a recipe or a row left out all compile today, and the mistake only shows up in play. Crafting can also quietly become impossible for a kind if its priced piece drops below the required level.

Make such mistakes stop the build, and have the failure say which rule is broken. The level that crafting requires should be stated once. The current table and all results in the game must stay as they are.

The table is an array of ArmourRow aggregates whose members are matched to columns purely by position. After the name come fourteen integers and then the description, and every integer column has the same type. The compiler notices when a string lands in an integer column, but it accepts any exchange of two numbers. The comment above the struct asks the author to keep the order right, and nothing enforces that request.

Row 1, 皮铠, shows the problem. It has kind 12, which the column comment calls heavy plate, with general defence 0 and troop defence 1. If someone types 1, 0 instead, the present code compiles and BuildArmourTable copies general defence 1 and troop defence 0 into the record. The piece then protects like soft armour while still counting as heavy plate for crafting. Under the new rules, DefencesFitSeries requires generalDefence < troopDefence for kind 12, so 1 < 0 is false, FirstRowBreaking returns 1 and the static_assert fails.

A missing row is worse. The array is declared with kArmourCount elements, so an extra row is already a compile error, but a missing one is not. The remaining element is zero-filled, which leaves its name and description as null pointers. SetName takes a const std::string&, so building the table would construct a std::string from a null pointer, which is undefined behaviour. HasTexts catches this case. It also refuses an empty name, while an empty description stays legal because plain pieces such as rows 1 and 2 have one.

The recipe columns have a gap of their own. BuildArmourTable looks only at recipeFirst and, when that is positive, inserts both ids. A row with fragments 43 and 0 would therefore give its record the skills 43 and 0, although 0 is documented as the mark for no fragment. A row with 0 and 47 would lose the 47 without any sign. RecipeIsWhole accepts either two zeros or two different positive ids, so both of these rows stop the build.

Crafting depends on the table as a whole and not on a single row. CanCraftArmour wants the worn piece to be of the same kind and at level 5 or more. If the priced piece of some kind were lowered to level 4, the recipes of that kind would still be in the table, but a general could probably no longer get a suitable piece by buying it. CanBeCrafted looks for a row with a price, the same series and a sufficient level for each row that has a recipe. I ask for a price because a piece like row 28, which is mail at level 10 with price 0, would otherwise satisfy the rule for mail and hide the loss of the ordinary piece.

That rule needs the same threshold as CanCraftArmour, and writing 5 in two places would let them drift apart. I therefore name the level kCraftingLevel and use it in both. The comparison stays >=, so a worn piece at level 5 still qualifies and one at level 4 still does not. The three kind codes get names for the same reason, since the switch in DefencesFitSeries would be hard to read with bare 11, 12 and 13.

I considered checking the rows at run time inside BuildArmourTable and raising an error there. That would cost a check at every start and would report an author's mistake to a player, who can do nothing about it. The rows are already constexpr, so every rule can be evaluated by the compiler. No check runs in the finished program, and nobody can ship a table that breaks one of these rules.

Another possibility is to rewrite all rows with named members. This would make exchanged columns easier to see, but it would still accept a wrong value under the right name, and it would touch every number in the table for no change in content. Keeping the rows as they are and stating the rules beside them is safer. The row literals also keep their numeric kinds, because the column comment explains them directly above.

The rules are separate functions, and FirstRowBreaking takes one of them as a function pointer. It returns the id of the first offending row, or 0 when there is none. Ids start at 1, so 0 cannot be confused with a row. Each static_assert compares the result with 0 and carries its own message, which tells the author which rule failed. Compilers that print the compared values also give the row id, so I do not need a separate assertion for each row.

There are limits that I accept. The rules do not notice a wrong price, a heal value typed into the morale column, or a defence that is merely too high. The table gives no relation from which such a value could be judged wrong, and inventing balance limits here would obstruct legitimate tuning. The kind rule is itself a design statement, though: a future mail piece with uneven defences would be refused until someone changes the rule deliberately. I think that is right, because the kind otherwise loses its meaning.

On the run-time side very little moves. HasRecipe is a member function of ArmourRow and tests recipeFirst > 0, exactly the condition that BuildArmourTable uses now, so the same records receive the same skills in the same order. Adding a member function leaves ArmourRow an aggregate, so the existing initializers remain valid. The battle code calls DamageAfterArmour and the crafting code calls CanCraftArmour, and both keep their signatures and results.

The existing tests already pin the crafting boundary: 软猬甲, soft at level 5, may become 凤凰羽衣, while the soft piece 13 at level 4 may not. Those expectations must hold unchanged. The new rules need no run-time test, since compiling the table is the test, but it is worth trying a few bad rows by hand: row 1 with its defences exchanged, a recipe with one fragment, and the last row removed. Each of them should fail with the message of the rule it breaks. Removing the last row should trip both the text rule and the kind rule, because a zero-filled row has series 0.

@@ -3,7 +3,8 @@
  * off a blow and whether a piece can be crafted. BuildArmourTable copies each row into the record
  * of the same id. ArmourDefenceAgainst picks the defence that matches the category of the
  * striker's action. DamageAfterArmour subtracts that defence and keeps at least 1. CanCraftArmour
- * compares the kind and level fields that the build step set.
+ * compares the kind and level fields that the build step set. The rows are checked at compile
+ * time: a row that breaks one of the rules below the table stops the build.
  */
 #include "data/armour_table.h"
 
@@ -11,6 +12,14 @@
 
 namespace lc {
 namespace {
+
+// The kinds of armour, as the series column and the records hold them.
+constexpr int kMailSeries = 11;
+constexpr int kHeavyPlateSeries = 12;
+constexpr int kSoftSeries = 13;
+
+// The lowest level of a worn piece that can be crafted into another one.
+constexpr int kCraftingLevel = 5;
 
 // One armour piece as written in the table. The members are positional, so their order must match
 // the columns of every kArmourRows initializer.
@@ -20,11 +29,14 @@
     int heal, forceChange, strategyChange, morale, paralysis, stun, confusion;
     int recipeFirst, recipeSecond;  // skill ids of the two scroll fragments, 0 when none
     const char* description;
+
+    constexpr bool HasRecipe() const { return recipeFirst > 0; }
 };
 
 // name, kind (11 mail, 12 heavy plate, 13 soft), defence against generals and troops, level,
 // price, heal, force / strategy / morale boost, immunity to paralysis / stun / confusion,
 // recipe, description. Texts stand as the game has always shown them (24 writes 麻敝).
+// The static_asserts after the table check every row.
 constexpr ArmourRow kArmourRows[kArmourCount] = {
     {"皮铠", 12, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ""},  // 1
     {"绵袍", 13, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ""},  // 2
@@ -56,6 +68,54 @@
     {"兽王神甲", 11, 24, 24, 10, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, "甲胄宝物，可以防止麻弊，眩晕和混乱。"},  // 28
 };
 
+// A row left out of the array is zero-filled, so its texts are null, which SetName cannot take.
+// An empty description is fine.
+constexpr bool HasTexts(const ArmourRow& row) {
+    return row.name != nullptr && row.name[0] != '\0' && row.description != nullptr;
+}
+
+// The kind settles which defence leads: mail is even, heavy plate is better against troops and
+// soft armour is better against generals.
+constexpr bool DefencesFitSeries(const ArmourRow& row) {
+    if (row.generalDefence < 0 || row.troopDefence < 0) return false;
+    switch (row.series) {
+    case kMailSeries: return row.generalDefence == row.troopDefence;
+    case kHeavyPlateSeries: return row.generalDefence < row.troopDefence;
+    case kSoftSeries: return row.generalDefence > row.troopDefence;
+    default: return false;
+    }
+}
+
+// A recipe is two different fragments, or none at all.
+constexpr bool RecipeIsWhole(const ArmourRow& row) {
+    if (!row.HasRecipe()) return row.recipeFirst == 0 && row.recipeSecond == 0;
+    return row.recipeSecond > 0 && row.recipeSecond != row.recipeFirst;
+}
+
+// A piece with a recipe needs a priced piece of its own kind that CanCraftArmour accepts as the
+// worn one.
+constexpr bool CanBeCrafted(const ArmourRow& row) {
+    if (!row.HasRecipe()) return true;
+    for (const ArmourRow& worn : kArmourRows) {
+        if (worn.price > 0 && worn.series == row.series && worn.level >= kCraftingLevel) return true;
+    }
+    return false;
+}
+
+// The id of the first row that breaks the rule, 0 when every row meets it. A compiler that prints
+// the compared values of a failed static_assert thereby names the row.
+constexpr int FirstRowBreaking(bool (*rule)(const ArmourRow&)) {
+    for (int id = 1; id <= kArmourCount; ++id) {
+        if (!rule(kArmourRows[id - 1])) return id;
+    }
+    return 0;
+}
+
+static_assert(FirstRowBreaking(HasTexts) == 0, "an armour row is missing or has no name");
+static_assert(FirstRowBreaking(DefencesFitSeries) == 0, "an armour's defences do not fit its kind");
+static_assert(FirstRowBreaking(RecipeIsWhole) == 0, "an armour recipe needs two different scrolls");
+static_assert(FirstRowBreaking(CanBeCrafted) == 0, "no priced armour can be crafted into this one");
+
 }  // namespace
 
 void BuildArmourTable(Array1<GameEntity>& armourTable) {
@@ -78,9 +138,9 @@
         armour.SetParalysis(row.paralysis);
         armour.SetStun(row.stun);
         armour.SetConfusion(row.confusion);
-        // Rows 1-17 and 28 carry no recipe, so their records get no skills. A row with a first
-        // fragment inserts both ids, first then second.
-        if (row.recipeFirst > 0) {
+        // Rows 1-17 and 28 carry no recipe, so their records get no skills. A row with a recipe
+        // inserts both ids, first then second; RecipeIsWhole has made sure that both are there.
+        if (row.HasRecipe()) {
             armour.InsertSkill(row.recipeFirst);
             armour.InsertSkill(row.recipeSecond);
         }
@@ -108,7 +168,7 @@
     // Only the worn piece's level is checked, not the crafted one's, and pieces 15-28 are the ones
     // at level 5 or more. The kind codes (11, 12 or 13) must be equal, so heavy plate crafts only
     // into heavy plate.
-    return worn.GetSeries() == crafted.GetSeries() && worn.GetLevel() >= 5;
+    return worn.GetSeries() == crafted.GetSeries() && worn.GetLevel() >= kCraftingLevel;
 }
 
 }  // namespace lc
